The real-server HUD test should judge the sink by its state alone, but its reading of pactl's answers is loose in two ways. pactl translates its labels, so a check that looks for an English label can fail on a machine set to another language, although the sink is right. The volume check after a volume-up key is satisfied as soon as one channel shows the expected value, so a key that moved only one side of the sink would pass. The checks should hold in any user language, and the volume check should require every channel at the expected value.

The fixture asks pactl about the sink through sinkShows, which polls for up to 5000 ms and accepts an answer as soon as its output contains the given text. That is a substring search over whatever pactl prints. It has two weaknesses: the printed text depends on the user's language, and a single occurrence is enough even when the answer describes several channels.

The language problem comes from the environment. PrivatePulseServer::pactl starts the program without giving it an environment, so pactl inherits the one of the test process, including its locale. pactl's labels go through message translation. The mute check, which also goes through sinkShows, presumably looks for an English text such as "Mute: yes". With a German locale and the translations installed, pactl would print something like "Stumm: ja", the search would never succeed, and the check would time out with the sink correctly muted.

The channel problem is the opposite: a check that passes when it should not. After the outside change to 0.5 and one volumeUp, the test expects "36864 /  56%". Suppose a stereo sink answered with "front-left: 36864 /  56%" and "front-right: 32768 /  50%". The present search finds its text in the first half and returns true. Setting the level is meant to keep the balance, so a sink whose channels start out equal has to end with equal channels, and the check should notice when it does not.

For the language I set LC_ALL to C for as long as the fixture lives. LC_ALL overrides LANG and the individual LC_ variables, and message lookup ignores LANGUAGE when the locale is plain C, whereas some C libraries still honour LANGUAGE under C.UTF-8. Changing pactl() itself would also work, but that helper belongs to the shared test support, and this need is satisfied within the fixture. Accepting several translations in the checks would only chase the catalogues.

The variable has to be put back, because other tests may run in the same process. A small scoped class remembers whether LC_ALL was set as well as its old value, since an unset variable and an empty one are different states to restore. Its two members are initialised before the constructor body runs, so they capture the old state before the override. I place the object right after the log capture and ahead of the server, so the override is in force before the server object is constructed and is lifted only after that object is destroyed.

For the volume I take each channel's reading out of the answer instead of searching the whole of it. A regular expression matches a raw number, a slash, spaces and a percentage, which is the form the present expected text already has. The spaces are matched as one or more, because the percentage is padded: 56% comes after two spaces and 100% after one. The decibel figure that follows does not match, as no slash and percentage come after it. The check then requires that the count of readings equal to the expected text is the count of all readings.

With the uneven example above, the readings are "36864 /  56%" and "32768 /  50%": one of two matches, so the wait goes on and finally fails. With both channels at 36864, two of two match and it succeeds. An empty answer, as when pactl fails, yields no readings, and zero of zero must not count as success, so I require at least one reading. I do not fix the number of channels at two, because the null sink takes its channel count from the server's configuration and the check has no need of it.

The expected text stays as it is, so nothing the old check demanded is given up; 36864 of 65536 is still the 0.5625 the comment states. The key press before it and the wait for 0.5 are untouched, and sinkShows keeps its meaning for answers that hold a single value. No new test case is needed, since the existing one already drives the path from key to sink. What it has to pin down is that the whole sink reaches the new level.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 #include "UserDefaults.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 // The HUD over the real PulseAudio client and a private server with a null
 // sink: key presses reach the sink, outside changes reach the island.
 namespace {
+
+/// While it lives, programs started from here print untranslated text:
+/// pactl translates its labels, and the checks below read them.
+class UntranslatedPrograms {
+public:
+    UntranslatedPrograms() { qputenv("LC_ALL", "C"); }
+    ~UntranslatedPrograms()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_old);
+        else
+            qunsetenv("LC_ALL");
+    }
+    UntranslatedPrograms(const UntranslatedPrograms&) = delete;
+    UntranslatedPrograms& operator=(const UntranslatedPrograms&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray m_old = qgetenv("LC_ALL");
+};
 
 class HUDOnPulseTest : public TempDirTest {
 protected:
@@ -33,12 +54,33 @@
     {
         return QTest::qWaitFor([&] { return server.pactl({ question, "speakers" }).output.contains(QLatin1String(text)); }, 5000);
     }
+    /// The sink's volume channel by channel, each as pactl prints it
+    /// ("65536 / 100%"); empty when pactl gives no answer.
+    QStringList channelVolumes() const
+    {
+        static const QRegularExpression volume(QStringLiteral(R"(\d+ / +\d+%)"));
+        QStringList volumes;
+        auto matches = volume.globalMatch(server.pactl({ "get-sink-volume", "speakers" }).output);
+        while (matches.hasNext())
+            volumes << matches.next().captured();
+        return volumes;
+    }
+    /// Waits until no channel of the sink shows another volume than `text`.
+    bool everyChannelShows(const QString& text)
+    {
+        const auto allShow = [&] {
+            const QStringList volumes = channelVolumes();
+            return !volumes.isEmpty() && volumes.count(text) == volumes.size();
+        };
+        return QTest::qWaitFor(allShow, 5000);
+    }
     bool adjustableBecomes(bool adjustable)
     {
         return QTest::qWaitFor([&] { return hud->volume().isAdjustable() == adjustable; }, 10000);
     }
 
     LogCapture log;
+    UntranslatedPrograms untranslated; // before the server, so that it outlives it
     PrivatePulseServer server { { QStringLiteral("speakers") } };
     UserDefaults defaults { path(QStringLiteral("settings.ini")) };
     SettingsStore settings { defaults };
@@ -64,7 +106,7 @@
     ASSERT_EQ(server.pactl({ "set-sink-volume", "speakers", "50%" }).exitCode, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hud->volume().level() == 0.5; }, 5000));
     EXPECT_TRUE(press(MediaKey::volumeUp));
-    EXPECT_TRUE(sinkShows("get-sink-volume", "36864 /  56%")); // 0.5625
+    EXPECT_TRUE(everyChannelShows("36864 /  56%")); // 0.5625
 }
 
 } // namespace
